The comment above the factory sound table says which tricky cases the table covers, such as a drive below its range, fractional semitones and negative matrix amounts, and names the bank positions that cover them. Nothing checks those claims. If a sound is revised and its row follows, or a row is removed, the tests still pass while a case is silently lost. I want the claimed cases checked against the table, so that losing one fails with a message naming the case and the sound. The existing comparisons with the bank must stay as strict as they are.

The existing test answers one question: does each sound in the bank equal the patch that its row describes? It builds a default kyv::Patch, applies the row's listed function, and expects patchDifferences to return an empty string. That is strict, and I do not want to touch what it proves.

A second question is answered only in prose. The comment above the table says that the rows were chosen to cover what is easy to get wrong, and it lists those cases with bank positions. It is the only place that says why these sounds are in the table and not others. No code reads it, so it can become false without any sign.

It becomes false through an ordinary edit. The comment gives sound 254 as the example of a value below its parameter's range, with drive at -0.006. Suppose someone revises that sound to a drive of 0.1 and updates its row to match. The comparison then finds no difference and passes, which is correct for that comparison. Yet the case of a negative drive is no longer represented by that sound, and the comment still claims it.

Removing a row has the same effect. The comparison loops over whatever rows exist, so a missing row is simply not compared. The positions in the comment have a weakness of their own: factoryBank() returns one ordered vector, so a sound inserted in front moves the number of every sound behind it. The row indexes have to follow for the test to pass, while the numbers in the comment do not.

I therefore turn the list into data beside the sound table. Each entry of coverageCases holds a description of the trait, the names of the rows that should show it, and a small predicate on a patch. I use names and not positions because FactoryPreset documents the name as unique in the bank, and because a name survives an insertion. The predicates are captureless lambdas stored as function pointers, which is how SoundCase already stores listed.

The predicates run on the patch that the row expects, not on what make() returns. The existing test already ties those two together field by field, so running them on the bank would only repeat its failures. Working from the table also keeps the two messages apart: one test says that the bank and the table disagree, the other says that the table no longer covers something. Both tests need a default patch with the row applied, so that step moves into expectedPatch, and the comparison calls it too. It still creates a fresh patch for every row.

I considered making each list exhaustive, so that the test would collect every row with a trait and demand exactly the listed names. That would force an edit to coverageCases whenever a new row happened to use an SVF low-pass filter, with no gain in safety. What matters is that the chosen examples keep their purpose. The lists are therefore minimum claims, and the comment on CoverageCase says so.

A predicate can also be too weak. If it held for an untouched patch, a row could satisfy it without setting anything. The new test therefore first expects every predicate to be false for kyv::Patch {}. The defaults make this meaningful: drive starts at 0.3, legato is true, lfo1wave is 1 and dlysec is 0.375. For the delay case I compare dlysec with the default member of a fresh patch instead of repeating the number, and I also require dlymix above 0 so that the delay is audible.

Some claims in the comment need care when they become predicates. It says that filter and LFO choices are written with either name set, for instance "SVF LP" and "LP". A patch holds only the resulting code, so the predicate can test just ftype == 3, and the spelling stays as a comment beside the entry. The claim that the table spans all categories depends on the bank record and not on the patch, so it remains a sentence in the comment. The entry for three matrix slots counts only slots whose source, destination and amount are all nonzero, because ModSlot says that any other slot does nothing.

Two row comments already reason about swapped fields, and I want those arguments held as well. "Endless Loop" has lfo1sync at 12 and lfo2sync at 3, so a swap between the two would show. "Dreaming Halo" has wind and rvsmix both at 0.442, so its own comment points to "Hidden Winds" as the row that sets wind without rvsmix. Each argument gets an entry, and the two comments now say that coverageCases depends on the row, so that whoever edits the values knows it.

With the values as they stand, "Smooth Brass" has a drive of -0.006 and the predicate drive < 0 holds. With the revised drive of 0.1 in both the bank and the row, the present test passes. The new test fails, and its trace carries the trait and the name "Smooth Brass". Likewise, if both divisions of "Endless Loop" became 3, the comparison would still pass once the bank and the row agreed, but the entry that demands different lengths would fail.

Looking rows up by name brings its own edge cases. An unknown name must fail and not be skipped, so the test reports it with ADD_FAILURE and continues with the remaining names. A name that appeared twice would make the lookup return the first row and hide the second. A further small test therefore expects the positions to rise strictly from row to row and expects each name to lead back to its own row. This also catches a row pasted in twice, which the comparison with the bank would accept.

Fractional semitones are tested by comparing o2semi with std::trunc of itself. For 7.02 the truncated value is 7, so the two differ. For a whole number such as 12 they are equal, and the predicate is false. An exact comparison is safe here, because truncation leaves a whole float unchanged. This needs cmath, and the remaining helpers need algorithm, iterator, string_view and vector. All of them are standard headers.

The result stays confined to the tests. No expected value of any sound changes, both calls to patchDifferences remain, and nothing new is demanded of the bank. The new expectations follow from the rows themselves, so they can fail only when someone edits one of the two tables or when a default in kyv::Patch moves onto a value that a predicate treats as special. In that last case a failure is useful, because the row would no longer distinguish a set field from an untouched one.

@@ -5,22 +5,24 @@
  * the record's make() returns. A field that a row leaves out is thus still checked, against its
  * default. Tempo, category and arpeggiator settings belong to the bank record and not to the
  * patch, so the other factory tests cover them.
+ *
+ * A second table, coverageCases, states what the rows are there to exercise. Its test reads only
+ * the two tables, and fails when a row is dropped or revised so that a listed trait is lost.
  */
 #include "factory/FactoryBank.h"
 #include "tests/factory/PatchCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 // Each factory sound returns exactly the patch its list line gives: the listed fields with the
 // listed values, every other field at its default. The table spans all categories and covers
-// what is easy to get wrong: the legacy supersaw flag with o1mode left at ANALOG (29, 61, 299,
-// 548), oscillator 2 FM and WAVETABLE stored as the engine codes 2 and 3 (115, 122, 128, 275),
-// filter and LFO choices written with either name set (61 "SVF LP" and 275 "LP", 112 "SINE" and
-// 322 "SIN"), explicit zeros (275), a value below its parameter's range (254 drive -0.006),
-// fractional semitones (112, 160, 372, 379, 413), negative matrix amounts (128, 322, 391),
-// delay times in seconds (61, 112, 413, 430, 483), wave tables by name (4, 115, 304, 338),
-// switches turned off (3, 440), tempo-synced LFOs, wind and reverse echo (589, 629, 634, 644,
-// 683) and three matrix slots in use (275).
+// what is easy to get wrong; coverageCases below lists those traits and the rows that show them.
 namespace
 {
 
@@ -37,6 +39,14 @@
     const char* name;
     void (*listed)(kyv::Patch&); // sets the fields the sound's line lists
 };
+
+// The patch a row stands for: the defaults, overlaid with the fields the row lists.
+kyv::Patch expectedPatch(const SoundCase& c)
+{
+    kyv::Patch patch;
+    c.listed(patch);
+    return patch;
+}
 
 // clang-format off
 const SoundCase soundCases[] = {
@@ -317,6 +327,7 @@
         p.lfo2rate = 1.f; p.lfo2wave = 1; p.mods[0] = { 2, 12, -0.757f }; p.drift = 0.035f; p.chorus = 2;
         p.revmix = 0.235f; p.warmth = 2.f; p.volume = 0.2683f; p.wheeldst = 3; p.wheelamt = 0.772f;
         // The two LFOs hold different divisions, so values swapped between them would be noticed.
+        // coverageCases depends on this row for that.
         p.lfo1sync = 12; p.lfo2sync = 3;
     } },
     { 629, "Wild Current", [](kyv::Patch& p) {
@@ -336,7 +347,8 @@
         p.as = 1.f; p.ar = 2.999f; p.mods[0] = { 1, 8, 0.433f }; p.drift = 0.058f; p.revmix = 0.35f;
         p.revsize = 0.923f; p.motrate = 0.24f; p.motdepth = 0.455f; p.air = 3.832f; p.volume = 0.4891f;
         // Wind and reverse echo have the same amount here, 0.442, so this row alone would not
-        // reveal the two being swapped; "Hidden Winds" below sets wind without rvsmix.
+        // reveal the two being swapped; "Hidden Winds" below sets wind without rvsmix, and
+        // coverageCases holds it to that.
         p.wheeldst = 2; p.wheelamt = 0.836f; p.lfo1sync = 14; p.wind = 0.442f; p.windtone = 3259.058f;
         p.windmove = 0.621f; p.rvsmix = 0.442f; p.rvsfb = 0.3f; p.rvstime = 12;
     } },
@@ -367,6 +379,77 @@
 };
 // clang-format on
 
+// One trait that the table has to exercise, with rows that show it. Rows are given by name,
+// because a sound added in front moves the bank positions but not the names. A list need not be
+// complete: other rows may show the trait too.
+struct CoverageCase
+{
+    const char* trait;
+    std::vector<const char*> sounds;    // names of rows in soundCases
+    bool (*shownBy)(const kyv::Patch&); // must be false for a default patch
+};
+
+// clang-format off
+const CoverageCase coverageCases[] = {
+    { "legacy supersaw flag with o1mode left at ANALOG",
+      { "Raw Floor", "Hyper Supersaw", "Silver Arcs", "Night Bars", "Funky Saw" },
+      [](const kyv::Patch& p) { return p.supersaw && p.o1mode == 0; } },
+    { "oscillator 2 FM stored as code 2", { "Amber Pad", "FM Tine EP", "Cosmic Impact" },
+      [](const kyv::Patch& p) { return p.o2mode == 2; } },
+    { "oscillator 2 WAVETABLE stored as code 3", { "Dark Motion Pad", "Holy Tides", "Smoky Rovane" },
+      [](const kyv::Patch& p) { return p.o2mode == 3; } },
+    // The list lines spell these choices in two ways: "SVF LP" and "LP", then "SINE" and "SIN".
+    { "SVF low-pass under either name", { "Hyper Supersaw", "FM Tine EP" },
+      [](const kyv::Patch& p) { return p.ftype == 3; } },
+    { "LFO 1 sine under either name", { "Royal Arrow", "Glass Keyboard" },
+      [](const kyv::Patch& p) { return p.lfo1wave == 0 && p.lfo1filt != 0.f; } },
+    { "explicit zeros where the default is not 0", { "FM Tine EP" },
+      [](const kyv::Patch& p) {
+          return p.o2fine == 0.f && p.o2lvl == 0.f && p.res == 0.f && p.drive == 0.f && p.envamt == 0.f
+              && p.fs == 0.f && p.as == 0.f;
+      } },
+    { "value below its parameter's range", { "Smooth Brass" },
+      [](const kyv::Patch& p) { return p.drive < 0.f; } },
+    { "fractional semitones",
+      { "Royal Arrow", "Golden Sanctuary", "Holy Rovane", "Ring Bell", "Temple Carillon" },
+      [](const kyv::Patch& p) { return p.o2semi != std::trunc(p.o2semi); } },
+    { "negative matrix amount", { "Holy Tides", "Glass Keyboard", "Distant Bell" },
+      [](const kyv::Patch& p) {
+          return std::any_of(p.mods.begin(), p.mods.end(), [](const kyv::ModSlot& m) { return m.amt < 0.f; });
+      } },
+    { "delay time in seconds",
+      { "Hyper Supersaw", "Royal Arrow", "Temple Carillon", "Glass Pluck", "Wind Sweep" },
+      [](const kyv::Patch& p) { return p.dlymix > 0.f && p.dlysec != kyv::Patch {}.dlysec; } },
+    { "wave table chosen by name", { "Grit Bass", "Dark Motion Pad", "Golden Piano", "Smoky Rovane" },
+      [](const kyv::Patch& p) { return p.o1mode == 3 && p.wt1table != 0; } },
+    { "switch turned off", { "FM Slap Bass", "Retro Cycle" },
+      [](const kyv::Patch& p) { return !p.legato; } },
+    { "tempo-synced LFO 1", { "Wild Current", "Dreaming Halo" },
+      [](const kyv::Patch& p) { return p.lfo1sync != 0; } },
+    { "tempo-synced LFO 2", { "Crystal Spin", "Hidden Winds", "Crystal Ether" },
+      [](const kyv::Patch& p) { return p.lfo2sync != 0; } },
+    { "both LFOs synced, to different lengths", { "Endless Loop" },
+      [](const kyv::Patch& p) { return p.lfo1sync != 0 && p.lfo2sync != 0 && p.lfo1sync != p.lfo2sync; } },
+    { "wind without reverse echo", { "Hidden Winds", "Crystal Ether" },
+      [](const kyv::Patch& p) { return p.wind > 0.f && p.rvsmix == 0.f; } },
+    { "reverse echo", { "Dreaming Halo" },
+      [](const kyv::Patch& p) { return p.rvsmix > 0.f; } },
+    { "three matrix slots in use", { "FM Tine EP" },
+      [](const kyv::Patch& p) {
+          return std::count_if(p.mods.begin(), p.mods.end(), [](const kyv::ModSlot& m) {
+              return m.src != 0 && m.dst != 0 && m.amt != 0.f; }) == 3;
+      } },
+};
+// clang-format on
+
+// The first row with this name, or nullptr if the table has none.
+const SoundCase* findSound(std::string_view name)
+{
+    const auto row = std::find_if(std::begin(soundCases), std::end(soundCases),
+                                  [name](const SoundCase& c) { return name == c.name; });
+    return row == std::end(soundCases) ? nullptr : row;
+}
+
 TEST(FactorySound, ReturnsExactlyTheListedFieldsAndDefaultsElsewhere)
 {
     const auto& bank = orx::factoryBank();
@@ -380,8 +463,7 @@
         EXPECT_STREQ(record.name, c.name);
         // A fresh patch for each row, so that nothing set for the previous sound can leak into
         // this one.
-        kyv::Patch expected;
-        c.listed(expected);
+        const kyv::Patch expected = expectedPatch(c);
         // An empty result means that the two patches agree; otherwise the text goes into the
         // failure message. The check is not fatal, so the remaining rows still run.
         EXPECT_EQ(factory_test::patchDifferences(record.make(), expected), "");
@@ -390,4 +472,38 @@
     }
 }
 
+// Rows stand in bank order and no sound appears twice, so a name leads to exactly one row.
+TEST(FactorySound, TableHoldsEachSoundOnceInBankOrder)
+{
+    for (size_t k = 1; k < std::size(soundCases); ++k)
+    {
+        SCOPED_TRACE(soundCases[k].name);
+        EXPECT_LT(soundCases[k - 1].index, soundCases[k].index);
+        EXPECT_EQ(findSound(soundCases[k].name), &soundCases[k]);
+    }
+}
+
+// Looks at the expected patches only; that the bank agrees with them is the first test's job.
+TEST(FactorySound, TableStillShowsEveryListedTrait)
+{
+    for (const CoverageCase& coverage : coverageCases)
+    {
+        SCOPED_TRACE(coverage.trait);
+        // If the defaults showed the trait, a row could pass below without setting anything.
+        EXPECT_FALSE(coverage.shownBy(kyv::Patch {}));
+        EXPECT_FALSE(coverage.sounds.empty());
+        for (const char* name : coverage.sounds)
+        {
+            SCOPED_TRACE(name);
+            const SoundCase* row = findSound(name);
+            if (row == nullptr)
+            {
+                ADD_FAILURE() << "soundCases has no row with this name";
+                continue;
+            }
+            EXPECT_TRUE(coverage.shownBy(expectedPatch(*row)));
+        }
+    }
+}
+
 } // namespace
